The Vertical Connector Options dialog puts a frame around its sample but does not say what the frame holds. Users should see the caption "Sample Connector" on that frame, with the frame and the sample staying at their present size and position.

BuildVertConnSel passes an empty string to Group, so the box around the sample is a bare frame. The two lists above it carry the labels "Color" and "Line Pattern", which leaves the sample as the one part of the dialog that a user has to identify by guessing. The control with id kSample is painted by the dialog procedure and its template text is empty, so the name has to come from the frame.

I want to use the group box's own caption instead of a separate Label. The frame starts at 40 and the sample at 48, so a label between them would sit on the frame's top edge, and placing it above the frame would crowd the lists. The 8 units between the two tops equal the height AddList gives its labels, so one caption line should fit. "Sample Connector" is also short enough for a frame 100 units wide, though the look in the real window still has to be checked.

Once the frame has a caption, the gap above the sample is no longer an arbitrary margin but the room for that text. I therefore put both controls in a small helper, AddFramedSample, which takes the frame and derives the sample from it: 6 in from either side, 8 below the top and 4 above the bottom. For the frame {30, 40, 130, 106} this gives {36, 48, 124, 102}, exactly the rectangle written out today. The group box's text goes from "" to "Sample Connector".

The group box is still pushed before the sample, and both keep their ids, so the procedure in drawing/connsel.cpp should need no change. The toolstyles test already looks up the sample's position in this template. A test should pin that rectangle and also check that a GroupBox control with the text "Sample Connector" exists and encloses it.

@@ -25,6 +25,14 @@
 // The owner-drawn button that shows the sample.
 platform::ControlTemplate Sample(int id, Rect pos) {
     return {id, ControlKind::Custom, "", pos, 0, 0};
+}
+
+// A captioned frame with the sample inside it. The sample starts 8 below the frame's top, which
+// leaves room for the caption, and keeps a margin of 6 at either side and 4 at the bottom.
+void AddFramedSample(DialogTemplate& t, int id, const char* caption, Rect frame) {
+    t.controls.push_back(Group(caption, frame));
+    t.controls.push_back(Sample(
+        id, Rect{frame.left + 6, frame.top + 8, frame.right - 6, frame.bottom - 4}));
 }
 
 // A label above its list.
@@ -80,10 +88,9 @@
     DialogTemplate t{"VertConnSel", "Vertical Connector Options", {160, 132}, {}};
     AddList(t, kLineColour, "Color", 8, 6, 66, 110);
     AddList(t, kLinePattern, "Line Pattern", 86, 6, 66, 60);
-    // The box has no caption and serves as a frame, leaving a margin of 6 at either side of the
-    // sample.
-    t.controls.push_back(Group("", Rect{30, 40, 130, 106}));
-    t.controls.push_back(Sample(kSample, Rect{36, 48, 124, 102}));
+    // The caption on the frame names the sample, so no separate label is needed. The sample itself
+    // gets 36 to 124 across and 48 to 102 down.
+    AddFramedSample(t, kSample, "Sample Connector", Rect{30, 40, 130, 106});
     dialog_builder::AddOkCancel(t, 112, kOk, kCancel);
     return t;
 }
